A memo file operation that fails leaves things worse than it found them. When `Write` throws while storing the value or the next free block, whatever bytes reached the end of the file stay there: no record refers to them, and the next value goes after them. When `Reload` rejects a block size of zero, the object still keeps that zero, and a later `Write` divides by it. After either failure the file should be as long as it was before the value was stored, wherever the system allows that, and the object should stay usable. Callers must still get the original error.

`Write` appends a value in two steps: `WriteAt` puts the padded bytes at the end of the file, then `WriteNextFree` updates the header. Either step can throw, for example when the disk is full, and nothing undoes what has already been done. The caller gets an exception instead of a block number, so no record can refer to the bytes that did arrive. Because the position of the next value comes from the size of the file, those bytes also push every later value further out. A user who retries a failed save can therefore make the file grow with each attempt.

Take a block size of 512, a file of 1024 bytes and a framed value of 1000 bytes. The value needs two blocks and goes to block 2, at offset 1024. If `WriteNextFree` throws, the file stays at 2048 bytes and the next value goes to block 4. If `WriteAt` itself stops after 300 bytes, the file is 1324 bytes long and the next value goes to block 3. With the change, both failures bring the file back to 1024 bytes, and the next value goes to block 2.

`Reload` has the same weakness in memory. It assigns the result of `ReadBlockSize` to `FBlockSize` before it tests for zero, so the `CorruptHeader` exception leaves the member at zero. The table code calls `Reload` on a memo object that it holds, so that object can outlive the exception. A later `Write` then computes `fileBlocks` with a division by zero, which ends the program on common platforms instead of raising an error. If the object had 512 before and the header now says 0, I want the exception to be raised as today and the member to stay at 512. Reading into a local variable and assigning it after the test does that, and it needs no special case in the places that use the block size.

For `Write`, I remember the size of the file before the value is stored, and cut the file back to it if either step throws. Writing the header first would avoid the orphaned bytes only when the header write fails, and it would leave the header pointing beyond the end whenever the value write fails. Leaving the tail for a later `Write` to reuse is not possible either, since the size alone cannot tell an abandoned tail from a real value. Truncating to a known size is simple, and it touches only bytes at or after the old end, where no earlier value lies.

The size has to be taken after `PrepareAppend`, because that hook may probably change the end of the file itself, and the value's position is computed from the size that the hook leaves. Whatever `PrepareAppend` does therefore stays in place after a failure. I use the same local variable for the computation of `fileBlocks`, so that the position and the rollback cannot disagree.

The rollback can fail too, for instance on a device that has gone away. That second error must not replace the first one, which is what the user needs to see, so the helper swallows it and `Write` rethrows the original exception. In that case the leftover bytes remain, as they do now. The helper truncates only when the file is longer than the remembered size, because `Truncate` could otherwise extend a file that has become shorter. I leave the header alone during the rollback: if its write failed, it most likely still holds the old value, and `Write` does not take its position from the header anyway.

A test can derive a small class from `TMemoFile` whose `WriteNextFree` throws on demand. It should check that the same exception reaches the caller, that the file has its former size, and that the next successful `Write` answers the block that the failed one would have used. A second test should make `ReadBlockSize` answer 0 after a good load, expect `CorruptHeader` from `Reload`, and then read an existing value and write a new one through the same object. Successful writes keep their block numbers, their padding and their order of writing.

@@ -10,6 +10,17 @@
 // would take more).
 constexpr uint64_t MaxBlock = 0xFFFFFFFFULL;
 
+// Takes what a failed write left past size off the end of the file. A failure
+// here is dropped: the error of the write itself is the one to report, and what
+// stays behind only wastes room.
+void CutBack(TBinaryFile& file, int64_t size) noexcept {
+    try {
+        if (file.Size() > size)
+            file.Truncate(size);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TMemoFile::TMemoFile(std::unique_ptr<TBinaryFile> file) : FFile(std::move(file)) {}
@@ -21,9 +32,12 @@
 void TMemoFile::Reload() {
     if (FFile->Size() < HeaderSize)
         throw EDBEngineError(TDBErrorCode::CorruptHeader, TableContext(FFile->FileName()));
-    FBlockSize = ReadBlockSize();
-    if (FBlockSize == 0)
+    // The block size in use changes only for a good one: the object may be used
+    // after the exception, and everything here divides by it.
+    const uint32_t blockSize = ReadBlockSize();
+    if (blockSize == 0)
         throw EDBEngineError(TDBErrorCode::CorruptHeader, TableContext(FFile->FileName()));
+    FBlockSize = blockSize;
 }
 
 QByteArray TMemoFile::Read(uint64_t block) {
@@ -39,6 +53,10 @@
 // one beyond the end (damaged, or left by a copy cut short) would put it that
 // far into the file, terabytes for a damaged one. Nothing lies past the end, so
 // the end is always safe; the header then gets the right next free block.
+//
+// When the value or the header cannot be written, the file is cut back to the
+// size it had before the value: no record will ever name those blocks, and the
+// next value would go after them.
 uint64_t TMemoFile::Write(const QByteArray& data, TFieldType type) {
     const QByteArray framed = Framed(data, type);
     if (framed.size() > MaxValueSize)
@@ -47,15 +65,22 @@
                                  .arg(MaxValueSize / (1024 * 1024)),
                              TableContext(FFile->FileName()));
     PrepareAppend();
-    const uint64_t fileBlocks = (static_cast<uint64_t>(FFile->Size()) + FBlockSize - 1) / FBlockSize;
+    // Taken after PrepareAppend, which may change the end of the file.
+    const int64_t size = FFile->Size();
+    const uint64_t fileBlocks = (static_cast<uint64_t>(size) + FBlockSize - 1) / FBlockSize;
     const uint64_t block = std::max(fileBlocks, FirstBlock());
     const uint64_t blocks = (static_cast<uint64_t>(framed.size()) + FBlockSize - 1) / FBlockSize;
     if (block + blocks > MaxBlock)
         throw EDBEngineError(TDBErrorCode::TableFull, TableContext(FFile->FileName()));
     QByteArray padded = framed;
     padded.append(static_cast<qsizetype>(blocks * FBlockSize) - framed.size(), '\0');
-    FFile->WriteAt(static_cast<int64_t>(block * FBlockSize), padded);
-    WriteNextFree(block + blocks);
+    try {
+        FFile->WriteAt(static_cast<int64_t>(block * FBlockSize), padded);
+        WriteNextFree(block + blocks);
+    } catch (...) {
+        CutBack(*FFile, size);
+        throw;
+    }
     return block;
 }
 
